The round-trip tests for changed forms mostly compare written lines. Where they do read the result back, they count children or properties, or compare five named values. A form could therefore pass while a value, name, class or child no longer matched the document it was written from. We want the tests that alter or build a document to also confirm that the written text reads back as that same document and is then written out unchanged. Please also cover a block added inside a child, a block added to a CRLF file, renaming or reclassing inherited and inline blocks, and several kinds of change made together.

The tests that change a document mainly look at it as text. AChangedValueTouchesOnlyItsLine, for example, sets Label1's Caption and the root's Left and then compares a line diff. That is the right check for the promise that a change touches only its own lines, but it says nothing about whether the reader understands the result as the document that was in memory.

Where a test does read the result back, it asks for little. The new-object test counts three children under the root, and the test about a value running into what follows counts three properties. The test that builds a document from nothing goes furthest, since it compares the values of five named root properties. Even so, it never looks at the unnamed TMenuItem child after reading.

The set case shows the gap best. Its first property becomes a set holding x, B stands right behind it, and C is new with the value 2. The present check passes for any text that yields three properties. If B came back with another value, or the set came back with a different element, the count would still be 3. Under the new check each of the three names and values has to match, so either fault fails the test.

I want one check that any test can call after it has changed its document. expectReadsBack writes the document, reads that text, writes the result again and expects the same bytes, and then compares the two object trees. The second write matters because a freshly read document is by definition unchanged, so it must give back exactly the text it came from. That ties the changed forms to the same byte-for-byte rule that unchanged files have to meet.

The tree comparison covers what a form says: the keyword, name, class and index of each object, then its properties and children in order. Values are compared with Value::same, which is declared to ignore where and how a value was written. I leave out spans, line numbers, ids and the changed flags on purpose. These describe a place in one particular text or the history of one document, so they legitimately differ between a changed document and its reread copy.

Removal needs some care. Property and Object both carry a removed flag, and the removal test sets that flag directly on Label1, so the object is still in its parent's vector when the document is written. Comparing raw vectors would then report a missing child although the writer did the right thing. The kept helper filters both sides by the flag. Because it only skips what is marked, it works equally well if PropertyList::remove erases the property instead of marking it.

One alternative is to write the reread assertions separately in each test, as the present ones do. That is how the checks came to differ in strength, and a test that changes one property would hardly list all the others. Another is to compare only the text of the second write, but that would miss a misread value, because copying from the source hides it. A structural comparison next to the byte comparison covers both sides.

The existing line diffs stay, because reading back cannot replace them. If the writer dropped the comment after Left, the document would still read back with equal values, and only the diff would show the loss. In the same way, the search that pins Font.Style between the root's Caption and Label1 remains the check for where the new line goes.

For AChangedValueTouchesOnlyItsLine, the input is the caption It's, given decoded. Today the test confirms that the written line is Caption = 'It''s' and stops there. With the new check the text is read again, and Label1's Caption must come back as the string It's with a single quote, while the root's Left must be the integer 12. The quoting is thereby checked in both directions.

In the document made from nothing, the loop over Caption, Lines, Columns, Data and Scale gives way to the shared check. Nothing is lost, because all the root's properties are compared, and those five are the root properties the expected text holds. The check also requires the child to return with an empty name, the class TMenuItem and the caption "-". The expected text above it stays as it is.

Some changes that Document.h offers deserve cases of their own here. Adding a block under Grid rather than under the root exercises the indentation, so I expect the header at four blanks and its Tag property at six. A block added to a CRLF file has to end its three lines in \r\n, just as the added Top property already must, and I pin that with the full text.

Renaming an ordinary object is already covered, but its header has neither an index nor a special keyword. Since a changed header is rendered anew, the inherited keyword and the index 2 of Panel1 are details that a careless writer could lose. The new case renames Panel1 to Side, reclasses Frame1 to TFrame2, and checks the keywords and the index explicitly. I do not pin the spacing before the bracket, because the header files do not promise it.

Finally, the present cases make one or two related changes at a time, whereas a real session mixes them. The new combined case changes Left, removes Width and Label1, renames Grid to Orders and adds Source. I compare the whole text rather than a line diff there, because repeated lines such as "  end" can be paired in more than one way and would make the diff hard to reason about. The expected text keeps the comment after Left and the trailing blanks inside Columns.

When the shared check fails, the message has to be usable, since the failing assertion sits in a helper. I therefore attach the written text as a trace, and each level of the comparison adds the name and class of the object it is in. The sizes are asserted before indexing, so a missing property or child stops that object's comparison instead of reading past the end of a vector. What still has to be confirmed by running the suite is that the writer meets the new cases, which I expect from what its header says.

@@ -1,5 +1,5 @@
 // Writing back what was read: byte for byte when nothing changed, only the changed lines after a
-// change.
+// change. What a changed document is written as must also read back as that document.
 #include <gtest/gtest.h>
 
 #include "formats/lfm/Reader.h"
@@ -25,6 +25,43 @@
 }
 
 Document read(const std::string& text) { return readLfm(text, "test.lfm"); }
+
+// The properties or objects that are to be written: a removed one may stay in its vector, marked.
+template <class Part>
+std::vector<const Part*> kept(const std::vector<Part>& parts) {
+  std::vector<const Part*> out;
+  for (const Part& p : parts)
+    if (!p.removed) out.push_back(&p);
+  return out;
+}
+
+// Expects the same header, and the same properties and children in the same order. Spans, lines
+// and ids are left out: they belong to one text or one document and may differ.
+void expectSameObject(const Object& want, const Object& got) {
+  SCOPED_TRACE("in " + want.name + ": " + want.cls);
+  EXPECT_STREQ(got.keyword(), want.keyword());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.index, want.index);
+  const auto wantProps = kept(want.props), gotProps = kept(got.props);
+  ASSERT_EQ(gotProps.size(), wantProps.size());
+  for (std::size_t i = 0; i < wantProps.size(); ++i) {
+    EXPECT_EQ(gotProps[i]->name, wantProps[i]->name);
+    EXPECT_TRUE(gotProps[i]->value.same(wantProps[i]->value)) << wantProps[i]->name;
+  }
+  const auto wantChildren = kept(want.children), gotChildren = kept(got.children);
+  ASSERT_EQ(gotChildren.size(), wantChildren.size());
+  for (std::size_t i = 0; i < wantChildren.size(); ++i) expectSameObject(*wantChildren[i], *gotChildren[i]);
+}
+
+// The text written for doc reads back as doc, and is itself written back byte for byte.
+void expectReadsBack(const Document& doc) {
+  const std::string text = writeLfm(doc);
+  SCOPED_TRACE("written as:\n" + text);
+  const Document back = read(text);
+  EXPECT_EQ(writeLfm(back), text);
+  expectSameObject(doc.root, back.root);
+}
 
 // The comment after Left and the blanks after "Columns = <" and the first item's "end" are there
 // to be kept: a writer that dropped them would show extra lines in the diffs below.
@@ -58,6 +95,7 @@
   EXPECT_EQ(lineDiff(kForm, writeLfm(doc)),
             (Lines{"-  Left = 10 // where it opens", "+  Left = 12 // where it opens", "-    Caption = 'Hello'",
                    "+    Caption = 'It''s'"}));
+  expectReadsBack(doc);
 }
 
 TEST(LfmRoundTrip, SettingTheValueAPropertyHasChangesNothing) {
@@ -76,6 +114,7 @@
   // The diff shows which lines were added but not where. This pins the place: after the root's
   // last property and before its first child.
   EXPECT_NE(out.find("  Caption = 'One'\n  Font.Style = [fsBold]\n  object Label1"), std::string::npos) << out;
+  expectReadsBack(doc);
 }
 
 TEST(LfmRoundTrip, APropertyOfACollectionItemChangesOrIsAddedInPlace) {
@@ -88,6 +127,7 @@
   cols->value.entries[1].set("Width", Value::ofInteger(48));
   EXPECT_EQ(lineDiff(kForm, writeLfm(doc)),
             (Lines{"-        Width = 80", "+        Width = 64", "+        Width = 48"}));
+  expectReadsBack(doc);
 }
 
 TEST(LfmRoundTrip, ARemovedPropertyOrObjectTakesItsLinesWithIt) {
@@ -98,6 +138,7 @@
   doc.root.findObject("Label1")->removed = true;
   EXPECT_EQ(lineDiff(kForm, writeLfm(doc)), (Lines{"-  Width = 320", "-  object Label1: TLabel", "-    Left = 8",
                                                    "-    Caption = 'Hello'", "-  end"}));
+  expectReadsBack(doc);
 }
 
 TEST(LfmRoundTrip, ANewObjectGoesBeforeItsParentsEnd) {
@@ -110,12 +151,76 @@
   // and Grid.
   const Document again = read(writeLfm(doc));
   EXPECT_EQ(again.root.children.size(), 3u);
+  expectReadsBack(doc);
+}
+
+TEST(LfmRoundTrip, ANewObjectInsideAChildStandsOneLevelDeeper) {
+  Document doc = read(kForm);
+  doc.root.findObject("Grid")->addChild("Menu", "TPopupMenu").set("Tag", Value::ofInteger(3));
+  EXPECT_EQ(lineDiff(kForm, writeLfm(doc)),
+            (Lines{"+    object Menu: TPopupMenu", "+      Tag = 3", "+    end"}));
+  expectReadsBack(doc);
 }
 
 TEST(LfmRoundTrip, ARenamedObjectChangesItsHeaderLineAlone) {
   Document doc = read(kForm);
   doc.root.findObject("Label1")->rename("Greeting");
   EXPECT_EQ(lineDiff(kForm, writeLfm(doc)), (Lines{"-  object Label1: TLabel", "+  object Greeting: TLabel"}));
+  expectReadsBack(doc);
+}
+
+// A changed header is rendered anew, so the parts of it that did not change could get lost.
+TEST(LfmRoundTrip, ARenamedOrReclassedBlockKeepsItsKeywordAndIndex) {
+  Document doc = read(
+      "inherited Form2: TForm2\n"
+      "  inherited Panel1: TPanel [2]\n"
+      "    Width = 90\n"
+      "  end\n"
+      "  inline Frame1: TFrame1\n"
+      "    Left = 4\n"
+      "  end\n"
+      "end\n");
+  doc.root.findObject("Panel1")->rename("Side");
+  doc.root.findObject("Frame1")->reclass("TFrame2");
+  expectReadsBack(doc);
+  const Document again = read(writeLfm(doc));
+  const Object* side = again.root.findObject("Side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_STREQ(side->keyword(), "inherited");
+  ASSERT_TRUE(side->index.has_value());
+  EXPECT_EQ(*side->index, 2);
+  const Object* frame = again.root.findObject("Frame1");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_STREQ(frame->keyword(), "inline");
+  EXPECT_EQ(frame->cls, "TFrame2");
+}
+
+TEST(LfmRoundTrip, ChangesOfSeveralKindsStandTogether) {
+  Document doc = read(kForm);
+  doc.root.set("Left", Value::ofInteger(12));
+  doc.root.remove("Width");
+  doc.root.findObject("Label1")->removed = true;
+  doc.root.findObject("Grid")->rename("Orders");
+  doc.root.addChild("Source", "TDataSource").set("DataSet", Value::ofIdentifier("Table1"));
+  // The whole text and not a diff: with so many "end" lines a diff could pair them in several ways.
+  EXPECT_EQ(writeLfm(doc),
+            "object Form1: TForm1\n"
+            "  Left = 12 // where it opens\n"
+            "  Caption = 'One'\n"
+            "  object Orders: TDBGrid\n"
+            "    Columns = <    \n"
+            "      item\n"
+            "        Width = 80\n"
+            "      end    \n"
+            "      item\n"
+            "        Title.Caption = 'Two'\n"
+            "      end>\n"
+            "  end\n"
+            "  object Source: TDataSource\n"
+            "    DataSet = Table1\n"
+            "  end\n"
+            "end\n");
+  expectReadsBack(doc);
 }
 
 // Found by the fuzz target: a string followed at once by the next property's name.
@@ -125,6 +230,7 @@
   Document doc = read("object F: T  Left =#0r  = 1\nend\n");
   doc.root.set("Left", Value::ofInteger(5));
   EXPECT_EQ(writeLfm(doc), "object F: T  Left =5 r  = 1\nend\n");
+  expectReadsBack(doc);
   Document sets = read("object F: T\n  A = []B = 1\nend\n");
   sets.root.props[0].value = Value::ofSet({"x"});
   // The value was assigned directly and not through set, so the flag that has it written anew is
@@ -134,6 +240,7 @@
   // The three are A, B and C: B, which stood right against the old [], must survive both the
   // longer set before it and the added property.
   EXPECT_EQ(read(writeLfm(sets)).root.props.size(), 3u) << writeLfm(sets);
+  expectReadsBack(sets);
 }
 
 TEST(LfmRoundTrip, LinesAddedToACrLfFileEndInCrLf) {
@@ -142,6 +249,15 @@
   Document doc = read(text);
   doc.root.set("Top", Value::ofInteger(2));
   EXPECT_EQ(writeLfm(doc), "object F: TForm\r\n  Left = 1\r\n  Top = 2\r\nend\r\n");
+  expectReadsBack(doc);
+}
+
+TEST(LfmRoundTrip, ABlockAddedToACrLfFileEndsItsLinesInCrLf) {
+  Document doc = read("object F: TForm\r\n  Left = 1\r\nend\r\n");
+  doc.root.addChild("Clock", "TTimer").set("Interval", Value::ofInteger(50));
+  EXPECT_EQ(writeLfm(doc),
+            "object F: TForm\r\n  Left = 1\r\n  object Clock: TTimer\r\n    Interval = 50\r\n  end\r\nend\r\n");
+  expectReadsBack(doc);
 }
 
 TEST(LfmRoundTrip, ADocumentMadeFromNothingReadsBackTheSame) {
@@ -182,11 +298,9 @@
             "    Caption = '-'\n"
             "  end\n"
             "end\n");
-  const Document back = read(text);
   // Compares the values themselves, so a mistake that writer and expected text share would still
-  // show when read back.
-  for (const char* p : {"Caption", "Lines", "Columns", "Data", "Scale"})
-    EXPECT_TRUE(back.root.find(p)->value.same(doc.root.find(p)->value)) << p;
+  // show when read back. The child without a name is compared as well.
+  expectReadsBack(doc);
 }
 
 }  // namespace
